Spool spells out the same "cannot keep the stream in a temporary file" message in full at four failure points, so a rewording could easily miss one. That failure should be worded in one place, with every message and result staying as it is today.

Spool can fail to keep the stream at four points: when no temporary file can be created, when fwrite of head falls short, when fwrite of a block from buffer falls short, and when fclose fails on the final flush. Each point builds the same string from a literal and std::strerror(errno), and each also produces a false result, either by returning it or by putting it in ok. The wording and the outcome are one idea written four times, and the copies can drift apart.

I want a small function in the anonymous namespace, KeepFailed, that fills error and returns false. A helper that only returned the string would remove the repeated literal but still leave the separate assignments of false beside it. With a bool result, the creation failure can return it directly, the head write can use it after ||, and the other two points can assign it to ok. It needs no member state, so the class declaration is unaffected.

The main thing to watch is errno, which must be read before another call can change it. KeepFailed therefore runs straight after the failing fwrite or fclose. On the creation path path_.clear() comes first, but clearing a std::string does not touch errno. The || must only reach KeepFailed when the head write is short, and the fclose condition must keep its ok test so that an earlier message is not overwritten.

Suppose head holds 4 bytes and fwrite accepts 4: ok is true and error is untouched, both now and afterwards. If fwrite accepts 0 with errno set to ENOSPC, the present lines set ok to false and error to the prefix plus the system's text for ENOSPC, and the new expression gives the same pair. An empty head compares 0 with 0 and still succeeds. A test could point the temporary folder at an existing directory it cannot write to and check that Spool returns false, that error starts with the prefix, and that Path() is empty.

@@ -22,6 +22,13 @@
 
 namespace nq::tools {
 namespace {
+
+// Reports that the temporary file could not be created or written, with the reason errno holds.
+// Always false, so that a caller can use it as its own result.
+bool KeepFailed(std::string& error) {
+  error = std::string("cannot keep the stream in a temporary file: ") + std::strerror(errno);
+  return false;
+}
 
 // A new file that only this user may read: the stream may hold what others should not see. It
 // is never one that already stands there (nor a link planted under its name).
@@ -71,20 +78,17 @@
   }
   // Clearing path_ keeps the destructor from deleting a file this object never created.
   if (out == nullptr) {
-    error = std::string("cannot keep the stream in a temporary file: ") + std::strerror(errno);
     path_.clear();
-    return false;
+    return KeepFailed(error);
   }
   static_assert(sizeof(char) == 1);
   std::vector<char> buffer(1 << 20);
   // head goes first because those bytes were already taken from the stream and exist nowhere else.
-  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  if (!ok) error = std::string("cannot keep the stream in a temporary file: ") + std::strerror(errno);
+  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() || KeepFailed(error);
   while (ok) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
     if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
-      error = std::string("cannot keep the stream in a temporary file: ") + std::strerror(errno);
-      ok = false;
+      ok = KeepFailed(error);
       break;
     }
     // A short read is either the end of input or an error; ferror tells the two apart.
@@ -98,10 +102,7 @@
   }
   // fclose flushes what is buffered, so a late write failure shows here; an earlier error message
   // is kept. On failure path_ stays set, so the destructor removes the partial file.
-  if (std::fclose(out) != 0 && ok) {
-    error = std::string("cannot keep the stream in a temporary file: ") + std::strerror(errno);
-    ok = false;
-  }
+  if (std::fclose(out) != 0 && ok) ok = KeepFailed(error);
   return ok;
 }
 
